The program does not accept file:// URIs as file arguments. Browsers show local pages in that form, and some launchers pass files that way, but an argument such as file:///tmp/my%20page.html is reported as missing and left out of the command line even though the file exists.

A file:// URI that names an existing file on this computer should be treated like its plain path, and should be handed on as that path. A URI that names another computer must count as missing. Missing files should still be listed as typed, plain paths should work as before, and the help summary should mention both forms.

checkFileArguments gives each non-empty argument to stat exactly as it was typed. That is right for paths, but a file URI is not a path. For file:///tmp/my%20page.html, stat looks for a directory called "file:" below the working directory, fails, and the argument goes into checked.missing. The percent escape would defeat the lookup as well, because the name on disk contains a space and not "%20".

The error then spreads. The main program passes files.missing to withoutMissingFiles, which compares by value and drops every file argument that equals a missing name. So a URI for a file that exists is removed from the command line before anything could open it. The compile tool sorts its arguments through the same checkFileArguments, so it has the same gap.

Take the program name followed by file:///tmp/my%20page.html, with /tmp/my page.html on disk. Today existing is empty, missing holds the URI, and the rebuilt command line is the program name alone. With the new lines existing holds /tmp/my page.html, missing is empty, and the rebuilt command line is the program name followed by /tmp/my page.html.

I want one rule for what a file argument names, so I put it in a helper, existingPath. It returns the path under which the argument exists, or nothing. It tries the argument as typed first and only then as a URI. That order protects today's results: anything that stat already finds is returned unchanged, including the odd relative path that really begins with a directory called "file:".

For the conversion I use g_filename_from_uri from GLib, which giomm already brings in. Cutting off the prefix by hand would mean decoding percent escapes and rejecting malformed ones myself. The glibmm wrapper for the same function reports a bad URI by throwing, and here an argument that is not a URI is the ordinary case. The C function simply returns null when I pass no error pointer, which suits a question whose answer is often no. It allocates its results, so a small unique_ptr alias with a g_free deleter owns both the path and the host.

The host needs care. A file URI may name a computer, as in file://server/share/a.html, and g_filename_from_uri still yields /share/a.html and reports the host separately. If I ignored the host, the program could open an unrelated local file that happens to have the same path. I therefore accept a URI only when it has no host, or when the host is localhost or this computer's own name. Any other host makes the conversion return nothing, so the argument counts as missing unless it exists literally as typed.

The two result lists need different spellings. The existing list should hold the local path, because a caller that opens its entries directly could do nothing with a URI. The missing list must keep the argument as typed, for two reasons: withoutMissingFiles finds arguments by comparing with that text, and a message about a missing file reads best with the words the user entered. If /tmp/gone.html does not exist, file:///tmp/gone.html goes into missing as that URI and is then dropped from the command line correctly.

withoutMissingFiles could leave a surviving URI alone, since GIO probably understands it when the application opens its files. I prefer to replace it with the path, so that the rebuilt command line and the existing list agree and later code needs no URI handling of its own. Only arguments classified as files are converted, so an option keeps its text. If a file argument does not exist and is not in the missing list either, for example because the file vanished between the two calls, value_or keeps it as typed, which is what happens today.

This means that withoutMissingFiles now looks at the file system, which it does not do at present. The cost is a stat or two per file argument at startup. The alternative is to convert without checking, but then a literal path that begins with "file:/" would be kept by one function and rewritten by the other. Sharing existingPath avoids that disagreement.

The remaining edge cases follow from the helpers. An empty name never reaches stat and is no URI, so it stays missing. Directories and other non-regular entries still count as existing, whether they are given as a path or as a URI. Other schemes such as https are refused by g_filename_from_uri and stay missing. How a URI with a query or a fragment is treated is left to GLib, and I believe that this differs between its versions, so I promise nothing about it.

Two texts have to follow the behaviour. The comment at the top says that arguments are sorted by whether stat succeeds, which is no longer the whole rule, so it should describe existingPath instead. The help summary speaks of FILE without saying what it may be, and one more sentence there tells users that a path and a file:// URI both work. The function signatures stay as they are, so the callers need no change.

A test should create a file whose name contains a space and pass its escaped URI to checkFileArguments, expecting the decoded path in existing and nothing in missing. A second case should use a URI for an absent file and expect the typed text in missing. A third should give an existing path behind a foreign host name and expect it in missing. For withoutMissingFiles, a command line with an option, a present URI and an absent URI should come back as the program name, the option and the plain path, in that order.

@@ -1,9 +1,11 @@
 /*
  * Splits a command line into option and file arguments and wires up GApplication's option
  * handling. classifyArguments is the single rule the other functions share: fileArguments collects
- * the file arguments, checkFileArguments sorts them by whether stat succeeds, and
+ * the file arguments, checkFileArguments sorts them by whether they exist, and
  * withoutMissingFiles rebuilds the command line without the missing ones, keeping the program name
- * and every option in place. addCommandLineOptions registers the options shown by --help and
+ * and every option in place. existingPath is the rule for what exists: a file argument is a path
+ * or a file:// URI, and both functions hand on the URI of an existing file as its local path.
+ * addCommandLineOptions registers the options shown by --help and
  * answers --version and misplaced batch commands locally before handing everything else to
  * otherwise.
  */
@@ -11,10 +13,54 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <glib.h>
+#include <memory>
+#include <optional>
 #include <sys/stat.h>
 
 namespace kelmo {
 namespace {
+
+// Owns a string that GLib has allocated.
+struct GLibFree {
+    void operator()(gchar* text) const { g_free(text); }
+};
+using GLibString = std::unique_ptr<gchar, GLibFree>;
+
+// Whether the host of a file URI is this computer. "file:///a.html" has no host.
+bool isThisComputer(const gchar* host) {
+    return host == nullptr || *host == '\0' || g_ascii_strcasecmp(host, "localhost") == 0 ||
+           g_ascii_strcasecmp(host, g_get_host_name()) == 0;
+}
+
+// The local path that a file URI names, with its percent escapes decoded. Nothing if the argument
+// is no valid file URI, or if it names another computer: the same path here is a different file.
+std::optional<std::string> pathFromFileUri(const std::string& argument) {
+    gchar* uriHost = nullptr;
+    const GLibString path(g_filename_from_uri(argument.c_str(), &uriHost, nullptr));
+    const GLibString host(uriHost);
+    if (!path || !isThisComputer(host.get()))
+        return std::nullopt;
+    return std::string(path.get());
+}
+
+// An empty name is missing without calling stat, and any stat failure counts as missing;
+// directories and other non-regular entries count as existing.
+bool exists(const std::string& path) {
+    struct stat info {};
+    return !path.empty() && ::stat(path.c_str(), &info) == 0;
+}
+
+// The path under which a file argument exists, or nothing if it is missing. The argument is tried
+// as typed first, so that a path which merely looks like a URI keeps its meaning.
+std::optional<std::string> existingPath(const std::string& file) {
+    if (exists(file))
+        return file;
+    auto path = pathFromFileUri(file);
+    if (path && !exists(*path))
+        path.reset();
+    return path;
+}
 
 // Calls visit(index, isFile) for every argument after the program name.
 template <typename Visit>
@@ -50,11 +96,10 @@
 CheckedFiles checkFileArguments(const std::vector<std::string>& files) {
     CheckedFiles checked;
     for (const auto& file : files) {
-        struct stat info {};
-        // An empty name is missing without calling stat, and any stat failure counts as missing;
-        // directories and other non-regular entries count as existing.
-        if (!file.empty() && ::stat(file.c_str(), &info) == 0)
-            checked.existing.push_back(file);
+        // Existing files are listed by their path, missing ones as typed, because
+        // withoutMissingFiles looks for that text in the command line.
+        if (auto path = existingPath(file))
+            checked.existing.push_back(std::move(*path));
         else
             checked.missing.push_back(file);
     }
@@ -72,8 +117,11 @@
         // the same text used as an option is kept.
         const bool isMissing =
             isFile && std::find(missing.begin(), missing.end(), arguments[i]) != missing.end();
-        if (!isMissing)
-            kept.push_back(arguments[i]);
+        if (isMissing)
+            return;
+        // A file URI is replaced by its path, as in CheckedFiles::existing; a file argument that
+        // does not exist but is not listed as missing stays as typed.
+        kept.push_back(isFile ? existingPath(arguments[i]).value_or(arguments[i]) : arguments[i]);
     });
     return kept;
 }
@@ -86,7 +134,7 @@
     application.set_option_context_summary(
         "Runs web prototypes (.html, .htm, .jsx, .tsx) locally. Each FILE "
         "is added to the library\nand shown; a running Kelmo receives "
-        "them.");
+        "them. A FILE is a path or a file:// URI.");
     application.add_main_option_entry(Gio::Application::OptionType::BOOL, "version", 'v',
                                       "Show the version and quit");
     application.add_main_option_entry(
